When a check in the DispLog and log mode tests fails, the output often does not say which case broke. An empty command line prints as nothing, the append and stamp loops leave the reader to work out the round from the expected text, a log file that cannot be opened looks like an empty one, and an exception of the wrong type ends the test without naming the call. Please make the failure text identify the case, the state of the log or the file concerned, so that a failure can be understood from the output alone. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is uneven. Some failures explain themselves and others make the reader open the source and reconstruct which row or round was running. The cause is the same throughout: the values that distinguish one case from another sit in loop variables or in the state of the log object, and GoogleTest prints only the compared expressions and whatever the test streams after them.

The command line test shows this most clearly. It loops over pairs and streams `line` after the comparison. For the "xyz" row that is adequate, because a failure ends with xyz. For the first row `line` is "", so if `LogModeFromCommandLine` returned 1 there, the output would give 1 and 0 and then an empty message. The reader has to guess that the blank means the empty command line.

I want each row to carry a short name and the message to show the line in quotes. The same imagined failure then ends with `an empty line: ""`, and the "xyz" row ends with `neither letter: "xyz"`. The pair becomes a small local struct, which is the form the stamp test already uses for its rows. The eight inputs and their expected modes stay as they are.

The append test runs two rounds through a `bool` loop and picks the expected content with a conditional expression. A mismatch prints the expected string, so the round can be worked out, but only by someone who knows that "old" belongs to the appending round. A table with a name, the flag and the expected content says this directly, and it puts the two contents side by side, which also makes the comparison easier to read.

For that loop I prefer `SCOPED_TRACE` to a message streamed after the `EXPECT_EQ`. The check calls `Read`, and `Read` is going to report a failure of its own when the file cannot be opened. A streamed message would belong to the comparison alone, whereas the trace is attached to failures reported anywhere inside the round, including those from the helper. An exception that leaves the loop body is a different matter, because the trace object is destroyed during unwinding, so I do not count on the trace for that.

`Read` itself hides a useful distinction. Today a file that cannot be opened yields an empty string, so if the log never created its file, the comparison shows "" against the expected lines. That is exactly what an existing but empty file gives. These are different faults: one points at the path or the opening of the file, the other at the writing or flushing.

I considered throwing from `Read`, but that would end the test at once and lose the comparison that follows. A non-fatal `ADD_FAILURE` with the path keeps the empty string as the return value, and both facts then appear in the output. This makes the helper stricter, which is right here, because its callers compare the result with non-empty text and an unopened file already fails them. The comment above the helper has to mention the new failure.

The stamp test has six rows that differ in three flags and a position. A failure prints the expected line, but the other side is written as `c.date`, `c.time` and so on, without their values. If the row with position 3 came out as "tex ~ 13:45:12", the present text would show that result against "text ~ 13:45:12" and leave the position to be looked up. With a name and the position in the message, it ends with `time after text longer than the position (position 3)`, which states the rule that broke.

I keep the expected lines of that table character for character, including the spaces in the row with position 8. They are the contract being checked, and this work concerns only how a failure is described. The comment about positions 0, 8 and 3 also stays, since it explains why the expected lines look as they do, which a short row name cannot do fully.

The display test has a different problem. Its size check is an `ASSERT_EQ`, which is necessary because `front()` and `back()` must not be called on an empty list. It also means that a wrong size ends the test before the two ends are compared. Suppose the display held 200 lines, 51 to 250. The present output would say only 200 against 201. I want the size failure to add `shown: 51 to 250`, which tells at once that the newest line is there and the oldest one is missing. Building that text must itself allow for an empty list, so in that case it says that nothing is shown.

In the settings test the `message` lambda catches only `std::logic_error`. The header documents that type for settings that cannot work, so the type deserves checking. But if a setter raised `std::runtime_error` instead, the exception would leave the lambda and end the test, and GoogleTest would report it for the test body as a whole without naming the setter. A second handler for `std::exception` can return text that starts with "not a logic_error". No expected string starts that way, so the comparison still fails, it names the call, and the checks after it still run.

Four of the checks in that test depend on state that their expression does not show. `SetAppendToLog(false)` is called twice and must give the same message both times, first with `LogLine` on and then with `LogLine` off after a line has been written. If one of them failed, only the line number would separate them. A short message giving the state settles this, and it helps for `SetDisplayLine(true)` without a display and `SetKeepLogOpen(true)` with `LogLine` on as well. The three position checks need nothing, because 200 and 201 stand in the printed expression.

The last test, for a log file in a missing folder, fails with the bare text "no error" when `Add` does not throw. It should name `Add` and the path it was given. An exception that is not a `std::runtime_error` is again reported without the call, so a further handler can fail the test with the same details and the exception's text. The handler for `std::runtime_error` has to stay first, since it is the more specific type, and its check on the "File I/O error:" prefix remains unchanged.

I see no need for a shared helper or parameterized tests. Parameterized tests would give each row its own test name, but they would move the tables away from the comments that explain them and turn one short test into several declarations. Plain tables, one trace and streamed text are enough, and they use only GoogleTest and standard types that the tests already rely on. No new test is needed to pin this down; what matters is that every input, expected value and order of calls is the same as before, so the tests should pass wherever they pass today.

@@ -28,9 +28,11 @@
   DispLogTest() : clock_({2026, 12, 15, 13, 45, 12, 345, 2}) { kvo::sys::SetClock(&clock_); }
   ~DispLogTest() override { kvo::sys::SetClock(nullptr); }
 
-  // Binary mode keeps line ends as written; a file that cannot be opened reads as an empty string.
+  // Binary mode keeps line ends as written. A file that cannot be opened reads as an empty string,
+  // and the failure added here tells it from a file that is there but empty.
   std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -41,9 +43,24 @@
 TEST(LogModeTest, LettersAnywhereInTheCommandLine) {
   // A d in either case adds 1 and a v adds 2, wherever they stand: the path /home/ida/fw gives 1
   // through "ida", and "vd" gives 3.
-  const std::pair<const char*, int> cases[] = {
-      {"", 0}, {"kvoflash", 2}, {"/home/ida/fw", 1}, {"D", 1}, {"-v", 2}, {"vd", 3}, {"V /tmp", 2}, {"xyz", 0}};
-  for (const auto& [line, mode] : cases) EXPECT_EQ(LogModeFromCommandLine(line), mode) << line;
+  struct Case {
+    const char* name;
+    const char* line;
+    int mode;
+  } cases[] = {
+      {"an empty line", "", 0},
+      {"v inside a word", "kvoflash", 2},
+      {"d inside a path", "/home/ida/fw", 1},
+      {"capital D alone", "D", 1},
+      {"v after a dash", "-v", 2},
+      {"both letters", "vd", 3},
+      {"capital V before a path", "V /tmp", 2},
+      {"neither letter", "xyz", 0},
+  };
+  // The quotes keep an empty line visible in the failure text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogModeFromCommandLine(c.line), c.mode) << c.name << ": \"" << c.line << "\"";
+  }
 }
 
 // The file log as the loader starts it with the letter d.
@@ -64,21 +81,31 @@
 
 TEST_F(DispLogTest, AppendsToAnExistingFileOrStartsItAnew) {
   const fs::path file = dir_ / "Debug.Log";
-  for (const bool append : {true, false}) {
+  struct Case {
+    const char* name;
+    bool append;
+    const char* content;
+  } cases[] = {
+      {"appending to the old file", true, "old\na\nb\n"},
+      {"starting the file anew", false, "a\nb\n"},
+  };
+  for (const auto& c : cases) {
+    // A trace rather than a message on the check, so that a failure inside Read names the round too.
+    SCOPED_TRACE(c.name);
     // The temporary stream truncates and closes within this statement, so both rounds start from
     // "old".
     std::ofstream(file, std::ios::binary) << "old\n";
     {
       DispLog log;
       log.SetLogName(file.string());
-      log.SetAppendToLog(append);
+      log.SetAppendToLog(c.append);
       log.SetLogLine(true);  // opened and closed around each line
       log.Add("a");
       log.Add("b");
     }
     // Without append the file is emptied only once: emptying it at each reopening would leave just
     // "b".
-    EXPECT_EQ(Read(file), append ? "old\na\nb\n" : "a\nb\n");
+    EXPECT_EQ(Read(file), c.content);
   }
 }
 
@@ -86,20 +113,24 @@
   DispLog log;
   log.SetSeparator(" ~ ");
   struct Case {
+    const char* name;
     bool date, time, millis;
     int pos;
     const char* line;
   } cases[] = {
-      {false, false, false, 0, "text"},
-      {true, false, false, 0, "15/12/2026 ~ text"},
-      {false, true, false, 0, "13:45:12 ~ text"},
-      {false, true, true, 0, "13:45:12.345 ~ text"},
-      {true, true, false, 8, "text    ~ 15/12/2026 ~ 13:45:12"},
-      {false, true, false, 3, "text ~ 13:45:12"},
+      {"no stamps", false, false, false, 0, "text"},
+      {"date before the text", true, false, false, 0, "15/12/2026 ~ text"},
+      {"time before the text", false, true, false, 0, "13:45:12 ~ text"},
+      {"time with milliseconds before the text", false, true, true, 0, "13:45:12.345 ~ text"},
+      {"date and time after padded text", true, true, false, 8, "text    ~ 15/12/2026 ~ 13:45:12"},
+      {"time after text longer than the position", false, true, false, 3, "text ~ 13:45:12"},
   };
   // Position 0 puts stamps first. Position 8 pads "text" to eight characters before them; position
   // 3 is shorter than the text, which stays whole.
-  for (const auto& c : cases) EXPECT_EQ(log.Stamp("text", c.date, c.time, c.millis, c.pos), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(log.Stamp("text", c.date, c.time, c.millis, c.pos), c.line)
+        << c.name << " (position " << c.pos << ")";
+  }
 }
 
 TEST_F(DispLogTest, DisplayKeepsTheLastLinesBeyondItsLimit) {
@@ -108,7 +139,9 @@
   log.InitDisplay([&](const std::deque<std::string>& lines) { shown = lines; });
   log.SetDisplayLine(true);
   for (int i = 1; i <= 250; ++i) log.Add(std::to_string(i));
-  ASSERT_EQ(shown.size(), 201u);
+  // A wrong size ends the test before the two ends are compared, so its failure text gives them.
+  const std::string range = shown.empty() ? "nothing shown" : "shown: " + shown.front() + " to " + shown.back();
+  ASSERT_EQ(shown.size(), 201u) << range;
   EXPECT_EQ(shown.front(), "50");
   EXPECT_EQ(shown.back(), "250");
 }
@@ -121,34 +154,44 @@
       fn();
     } catch (const std::logic_error& e) {
       return std::string(e.what());
+    } catch (const std::exception& e) {
+      // Returned as text that no check expects, so the failure names the call that raised it.
+      return "not a logic_error: " + std::string(e.what());
     }
     return std::string("no error");
   };
-  EXPECT_EQ(message([&] { log.SetDisplayLine(true); }), "Must call InitDisplay() before setting DisplayLine = true!");
+  EXPECT_EQ(message([&] { log.SetDisplayLine(true); }), "Must call InitDisplay() before setting DisplayLine = true!")
+      << "without a display";
   EXPECT_EQ(message([&] { log.SetDisplayDTPos(201); }), "Maximum DisplayDTPos is 200!");
   EXPECT_EQ(message([&] { log.SetLogDTPos(201); }), "Maximum LogDTPos is 200!");
   EXPECT_EQ(message([&] { log.SetLogDTPos(200); }), "no error");
   log.SetLogName(file.string());
   log.SetLogLine(true);
-  EXPECT_EQ(message([&] { log.SetKeepLogOpen(true); }), "LogLine must be false before setting KeepLogOpen!");
-  EXPECT_EQ(message([&] { log.SetAppendToLog(false); }), "AppendToLog must be set before writing to log file!");
+  EXPECT_EQ(message([&] { log.SetKeepLogOpen(true); }), "LogLine must be false before setting KeepLogOpen!")
+      << "with LogLine on";
+  EXPECT_EQ(message([&] { log.SetAppendToLog(false); }), "AppendToLog must be set before writing to log file!")
+      << "with LogLine on, before the first line";
   log.Add("x");
   log.SetLogLine(false);
   // Still refused with LogLine off again, now that a line has been written.
-  EXPECT_EQ(message([&] { log.SetAppendToLog(false); }), "AppendToLog must be set before writing to log file!");
+  EXPECT_EQ(message([&] { log.SetAppendToLog(false); }), "AppendToLog must be set before writing to log file!")
+      << "with LogLine off, after a line has been written";
 }
 
 TEST_F(DispLogTest, FileThatCannotBeOpenedRaisesAnIoError) {
   DispLog log;
-  log.SetLogName((dir_ / "missing" / "Debug.Log").string());
+  const std::string name = (dir_ / "missing" / "Debug.Log").string();
+  log.SetLogName(name);
   log.SetLogLine(true);
   try {
     // The error must come from here: turning LogLine on, outside the try, has to succeed even
     // though the folder is missing.
     log.Add("x");
-    FAIL() << "no error";
+    FAIL() << "Add raised no error for " << name;
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("File I/O error:", 0), 0u) << e.what();
+  } catch (const std::exception& e) {
+    FAIL() << "Add raised something other than a runtime_error for " << name << ": " << e.what();
   }
 }
 
